Text read from a window property is cut after 16384 bytes, so a test that looks at a very long title or role gets a shortened value with no sign that part is missing. Text of any length should come back whole.

The code around these reads also needs tidying. The property reads and the window-tree queries each repeat the same Xlib call and clean-up by hand, and the memory leaks if an exception passes through. That memory should be released on every path. Which windows are found, their order, process ids, shape answers and captured pixels should stay as they are.

TextProperty asks XGetWindowProperty for at most 4096 units of 32 bits, which is 16384 bytes. The server reports how many bytes remain through the `left` argument, but the function never looks at it. A longer property therefore comes back as a shortened string, and nothing tells the caller that it is incomplete.

Suppose a window has a title of 20000 bytes in _NET_WM_NAME. Today `count` is 16384 and `left` is 3616, and the result is the first 16384 bytes. If the title consists of three-byte UTF-8 characters, the cut even falls inside a character, because 16384 is not a multiple of three. FindWindow compares roles for equality, so a role of that length could never match the full name a test passes in.

The other weakness is how the replies are held. PidOf repeats nearly the same property call as TextProperty, with the same five output variables and its own XFree. CollectTopLevels, CollectInside and ShownTopLevels each repeat the XQueryTree call, its failure check and the conditional XFree. ShapeContains and Capture clean up by hand as well. Any change to how a reply is read has to be made in several copies.

The hand-written clean-up also depends on reaching the end of the function. In the tree walks, `push_back` runs while `children` is still a raw pointer, so an allocation failure there leaks the list. CollectTopLevels and CollectInside also recurse while holding it, so one exception can leak a list at every level. This is unlikely in a test binary, but the remedy is the same one that removes the repetition.

I want one function that reads a property and one that lists a window's children, both among the file's local helpers. They take the Display as a parameter, so the class declaration does not have to change. TextProperty and PidOf keep their signatures and only interpret what the reader returns. Memory that Xlib allocates goes into a `std::unique_ptr` whose deleter calls XFree.

Simply raising 4096 to a larger number would only move the limit. Instead the reader starts with the same 4096 units and, when `left` is not zero, enlarges the request by that amount rounded up to whole units and reads again. For the 20000-byte title, 3616 bytes are 904 units, so the second request asks for 5000 units and gets all 20000 bytes. A title of 20001 bytes leaves 3617, which rounds up to 905 units, and that is enough too.

I considered fetching only the remainder at an offset and appending it. The program owning the window can replace the property between the two requests, and then the result would join the start of one title to the end of another. Reading again from offset zero means every returned value comes from a single reply. The price is transferring the first 16384 bytes twice, and only for properties longer than that. Shorter ones still take one property request.

The loop has one trap. When a property exists with a type other than the requested one, the server sends no items but reports the full length as remaining. A loop that looked only at `left` would then keep enlarging its request for ever. The reader therefore checks the actual type first and returns nothing on a mismatch, which is also what TextProperty and PidOf answer today. A missing property or a vanished window gives nothing as well.

An existing but empty property must stay distinct from a missing one. Today a non-null `data` with a count of zero yields an empty string, and the reader keeps that, because it refuses only a null pointer. The format checks stay with the callers: TextProperty wants 8 and PidOf wants 32.

PidOf needs a little care. It requests a single unit today, so `count == 1` holds even if the property contains several numbers, and the first is used. The shared reader returns all of them, so the condition has to become "at least one". A property holding 4321 gives 4321 before and after, and one holding 4321 and 7 still gives 4321. The value is still read as unsigned long, because Xlib delivers 32-bit items as longs.

The child-listing helper copies the list into a vector and frees Xlib's array before returning. A failed query gives an empty vector, so the loops do nothing, just as the early returns do now. The server's order is preserved, which ShownTopLevels relies on for its bottom-first result. The depth test in CollectTopLevels and the descent below a match in CollectInside stay as they are. For a parent with three children of which only the second has a process id, that child is still recorded and the other two are still searched while the depth allows.

In ShapeContains the rectangles get an owner, and `std::any_of` replaces the loop with its flag. The comparisons do not change: a rectangle at 0 with width 10 contains x = 9 and not x = 10, provided y fits. With no rectangles the range is empty and the answer is false, as it is now.

Capture needs a different deleter. An XImage must go through XDestroyImage, since XFree would release only the structure and not the pixel data. XGetPixel is a macro that passes its first argument on to a function taking a raw pointer, so it has to receive `shot.get()`. The channel masks can still be read through the owning pointer, and the pixel conversion is untouched.

A test should set a title longer than 16384 bytes on a window and expect WindowsOf to return it unchanged. Lengths of 16384, 16385 and 20001 bytes cover the boundary and the rounding. It is also worth storing WM_WINDOW_ROLE with an unexpected type and checking that FindWindow finishes without a match, since that pins down the order of checks in the reader. The existing tests that find, click and capture windows probably cover the rest.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrel::e2e {
@@ -36,6 +37,72 @@
 
 // A drag moves the pointer in this many steps, as a hand does, not in one jump.
 constexpr int kDragSteps = 8;
+
+// How much of a property the first request asks for, in 32-bit units: 16384 bytes, which nearly
+// every property fits.
+constexpr long kFirstPropertyUnits = 4096;
+
+// Frees memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns a list that Xlib hands over as a plain array, as in XOwned<Window[]>.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image keeps its pixels in a second allocation, which XFree would leave behind.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct Property {
+  int Format = 0;           // bits in one item: 8, 16 or 32
+  unsigned long Count = 0;  // items, not bytes
+  XOwned<unsigned char[]> Data;
+};
+
+// Reads a property whole, however long it is. Gives nothing when the window is gone, the property
+// is missing or its type is not the one asked for.
+std::optional<Property> ReadProperty(Display* display, Window window, const char* name,
+                                     Atom type) {
+  const Atom atom = XInternAtom(display, name, False);
+  long units = kFirstPropertyUnits;
+  while (true) {
+    Property property;
+    Atom actual_type = None;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, units, False, type, &actual_type,
+                           &property.Format, &property.Count, &left, &data);
+    property.Data.reset(data);
+    // The type is checked before left: for a property of another type the server sends no items
+    // and reports the full length as left, so asking for more would never end.
+    if (status != Success || data == nullptr || actual_type != type) {
+      return std::nullopt;
+    }
+    if (left == 0) {
+      return property;
+    }
+    // Starts over with a larger request instead of fetching the rest, so that a property replaced
+    // in between is not joined from two values. left counts bytes and is rounded up to units.
+    units += static_cast<long>((left + 3) / 4);
+  }
+}
+
+// The direct children in stacking order, bottom first; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return {};
+  }
+  const XOwned<Window[]> owned(children);
+  return std::vector<Window>(children, children + count);
+}
 
 // Packs the channels with red in the high byte, which presumes a screen whose pixels are laid out
 // that way: {18, 52, 86} becomes 0x123456.
@@ -110,71 +177,37 @@
   XCloseDisplay(display_);
 }
 
-// Gives nothing when the window is gone, the property is missing or its type is not the one asked
-// for. The length 4096 counts 32-bit units, so text beyond 16384 bytes is cut.
+// Gives nothing when the window is gone, the property is missing, its type is not the one asked
+// for or its items are not bytes. An empty property gives an empty text.
 std::optional<std::string> XSession::TextProperty(XWindow window, const char* name,
                                                   const char* type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display_, name, False);
-  const Atom wanted = XInternAtom(display_, type, False);
-  if (XGetWindowProperty(display_, window, property, 0, 4096, False, wanted, &actual_type, &format,
-                         &count, &left, &data) != Success ||
-      data == nullptr) {
+  const auto property = ReadProperty(display_, window, name, XInternAtom(display_, type, False));
+  if (!property || property->Format != 8) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (actual_type == wanted && format == 8) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  XFree(data);
-  return text;
+  return std::string(reinterpret_cast<const char*>(property->Data.get()), property->Count);
 }
 
 std::optional<unsigned long> XSession::PidOf(XWindow window) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &actual_type, &format, &count, &left, &data) != Success ||
-      data == nullptr) {
+  const auto property = ReadProperty(display_, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!property || property->Format != 32 || property->Count == 0) {
     return std::nullopt;
   }
-  std::optional<unsigned long> pid;
-  if (actual_type == XA_CARDINAL && format == 32 && count == 1) {
-    // Xlib hands over 32-bit format items as longs, which take eight bytes on 64-bit Linux, so the
-    // data is read as unsigned long.
-    pid = *reinterpret_cast<const unsigned long*>(data);
-  }
-  XFree(data);
-  return pid;
+  // Xlib hands over 32-bit format items as longs, which take eight bytes on 64-bit Linux, so the
+  // data is read as unsigned long. Only the first item counts.
+  return *reinterpret_cast<const unsigned long*>(property->Data.get());
 }
 
 // Stops at the first window with a process id on each branch, so a program's inner windows are not
 // taken for top levels. Windows without one, such as frames, are searched further while depth is
 // below kTopLevelDepth; a start at the root with depth 0 therefore examines three levels.
 void XSession::CollectTopLevels(XWindow parent, int depth, std::vector<XWindow>& found) {
-  Window root = 0;
-  Window parent_of = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, parent, &root, &parent_of, &children, &count) == 0) {
-    return;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (PidOf(children[i])) {
-      found.push_back(children[i]);
+  for (const XWindow child : ChildrenOf(display_, parent)) {
+    if (PidOf(child)) {
+      found.push_back(child);
     } else if (depth < kTopLevelDepth) {
-      CollectTopLevels(children[i], depth + 1, found);
-    }
-  }
-  if (children != nullptr) {
-    XFree(children);
+      CollectTopLevels(child, depth + 1, found);
+    }
   }
 }
 
@@ -234,21 +267,11 @@
 // the program are found as well, each parent before its children. The starting window itself is
 // not tested.
 void XSession::CollectInside(XWindow parent, pid_t pid, std::vector<XWindow>& found) {
-  Window root = 0;
-  Window parent_of = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, parent, &root, &parent_of, &children, &count) == 0) {
-    return;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (PidOf(children[i]) == static_cast<unsigned long>(pid)) {
-      found.push_back(children[i]);
-    }
-    CollectInside(children[i], pid, found);
-  }
-  if (children != nullptr) {
-    XFree(children);
+  for (const XWindow child : ChildrenOf(display_, parent)) {
+    if (PidOf(child) == static_cast<unsigned long>(pid)) {
+      found.push_back(child);
+    }
+    CollectInside(child, pid, found);
   }
 }
 
@@ -290,20 +313,10 @@
 std::vector<WindowState> XSession::ShownTopLevels() {
   XSync(display_, False);
   std::vector<WindowState> shown;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return shown;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (auto state = Describe(children[i]); state && state->Viewable) {
+  for (const XWindow child : ChildrenOf(display_, DefaultRootWindow(display_))) {
+    if (auto state = Describe(child); state && state->Viewable) {
       shown.push_back(*state);
     }
-  }
-  if (children != nullptr) {
-    XFree(children);
   }
   return shown;
 }
@@ -314,17 +327,11 @@
 bool XSession::ShapeContains(XWindow window, Shape shape, int x, int y) {
   int count = 0;
   int ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(
-      display_, window, shape == Shape::Bounding ? ShapeBounding : ShapeInput, &count, &ordering);
-  bool inside = false;
-  for (int i = 0; i < count && !inside; ++i) {
-    const XRectangle& r = rectangles[i];
-    inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  }
-  if (rectangles != nullptr) {
-    XFree(rectangles);
-  }
-  return inside;
+  const XOwned<XRectangle[]> rectangles(XShapeGetRectangles(
+      display_, window, shape == Shape::Bounding ? ShapeBounding : ShapeInput, &count, &ordering));
+  return std::any_of(rectangles.get(), rectangles.get() + count, [x, y](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
 }
 
 void XSession::MoveWindow(XWindow window, int left, int top) {
@@ -451,9 +458,9 @@
   if (x1 <= x0 || y1 <= y0) {
     return image;
   }
-  XImage* shot =
+  const std::unique_ptr<XImage, XImageDeleter> shot(
       XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(x1 - x0),
-                static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+                static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap));
   if (shot == nullptr) {
     return image;
   }
@@ -463,7 +470,7 @@
                        static_cast<std::size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
+      const unsigned long pixel = XGetPixel(shot.get(), x, y);
       // The masks come from the image itself, so the conversion follows the screen's own pixel
       // layout.
       image.Pixels.push_back({static_cast<std::uint8_t>(ChannelValue(pixel, shot->red_mask)),
@@ -471,7 +478,6 @@
                               static_cast<std::uint8_t>(ChannelValue(pixel, shot->blue_mask))});
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
